Once the gift box has been tapped, the player can only watch. The idle before opening, the present growing, the box flying off and the staggered ending all run at full length, and tapping the box again does nothing. A player who opens several presents in a row sits through the same wait each time.

A tap on the box or on the present should end whichever of those steps is under way and move on to the next. A quick double tap should not skip anything by accident, and a player who does not tap again should see the show as it is today.

The tap listener on the box has one job today: it calls OpenBox. OpenBox returns at once when boxOpened_ is set, and it sets that flag before it starts BoxPresent. So after the first tap, each later tap reaches the listener and is thrown away. That guard is right, because one box a day must stay one box a day, but it also means the panel has no answer for an impatient player.

The waiting adds up. With mToOpenIndex at 3 and five icons, OpenBox passes a delay of 1.3 s. The growth then takes 0.83 s, and the flight has a 0.2 s delay and lasts 0.5 s. The ending waits 0.12 s and 0.4 s and then fades the thanks text over 0.5 s. That is about 3.85 s before the finger points at the button, and none of it can be shortened.

I want a tap to end the step under way, not the whole show. Jumping straight to the end would need a second path that sets the scale, the box position, the button colour and the text alpha by itself, and that path would have to follow every future change to the routine. If only the current wait ends, BoxPresent still runs all its statements in the same order, sounds and the close-or-offer decision included.

The natural obstacle is state: a tap has to know which step is running. A new member on the panel would hold that, but the class declaration lives in the header and I want to keep this inside the implementation. The tween system already has what I need, because Tweens::KillTarget finds running tweens by their target and can complete them, and WaitTween resumes once a tween has completed or was killed.

Growth, flight and fade are tweens already. The growth is a Scale on the gift root, the flight names the box's UI transform as its target, and the fade acts on the thanks text. Completing them puts the present at full scale, the box at y -2000 and the text at alpha 1, which are the values they reach on their own. The three fixed waits are different, since nothing outside the routine can cut engine::WaitSeconds short.

For those waits I use a tween that moves nothing and only takes time. Its target is the box graphic itself rather than the box's transform, so it does not mix with the tweens that move the box. It goes through Own like the others, so it ends with the panel. A polling WaitUntil with a shared flag would also work, but it would need its own clock and a second mechanism beside the tweens.

The cost is a small timing difference. A tween begins advancing in the frame after it is made, and routines are resumed before tweens in a frame, so a pause may last a frame or so longer than WaitSeconds did. That does not matter for an idle of 1.3 s or a stagger of 0.12 s. Both forms use scaled time, so a zero time scale still holds them.

Binding only the box is not enough. The present grows while the box is still there and probably covers its middle, so a tap there would land on the picture. I therefore give the present's object the same handler, with the same RemoveAllListeners and AddListener pair the box uses. Both are bound after the box has grown in, which keeps the rule that a tap on the growing box opens nothing.

A double tap is the awkward case. At index 0 the delay is 0, so the growth starts inside the very tap that opens the box, and the second half of a double tap would swallow the pop that makes the moment fun. After each tap that did something, I start a short time-only tween of C::QuarterSecond, 0.25 s, on the present graphic, and further taps are ignored while Tweens::IsTweening finds it.

Take index 3 with one more tap 0.5 s after the opening one. Today that tap is turned away, the idle lasts its 1.3 s and the finger comes at about 3.85 s. With the new handler the guard has expired, the idle ends at about 0.5 s and the finger comes at about 3.05 s if nobody taps again. Now take index 0 with a second tap after 0.1 s: it falls inside the guard, and the growth runs its 0.83 s.

FinishTweens answers how many tweens it reached, and the handler uses that count. A tap that falls between two steps, or after the show is over, reaches nothing and does not start the guard, so it cannot block a useful tap that follows. When closing_ is set the handler finishes no tweens, because the closing celebration should not have its tweens cut by a stray tap.

The claim is not touched. OnSaveGiftClaimed and C::SaveClaimedDate both run in OpenBox before the routine starts, and a hurrying tap never enters OpenBox because boxOpened_ is already true. Two comments need care, though: the one saying that a second tap during the animation is turned away stops being true, and the one about the 1.3 s idle has to say that a tap can end it.

Two things still have to be checked in the running panel. The later presents after a reward video start with an idle of 0.6 s, and a mask is probably up at that time; if it takes pointer input, taps will not reach the box until it is lifted, which I consider acceptable. I also assume the present picture and the gift root are separate objects, so that completing the root's growth does not reach any motion on the picture itself.

A test should open the box at a later index, tap again after 0.5 s and see the present start growing well before 1.3 s, with OnSaveGiftClaimed called once. It should also tap twice within 0.25 s at index 0 and find the gift root still below full scale just afterwards. A tap during the flight should leave the box at y -2000, and a run without further taps should reach the same end state in about the same time as today.

@@ -1,5 +1,8 @@
 // The gift box shown once the five days are collected: one present on the first tap of the
-// day, one more for each watched reward video.
+// day, one more for each watched reward video. Further taps on the box or on the present hurry
+// the show along, one step a tap.
+#include <initializer_list>
+
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "src/bridge/ads/qz_utils_ads.h"
@@ -19,6 +22,28 @@
 using DB::WaitTween;
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// A tween that moves nothing and only takes time, so that a pause can be found by its target and
+// ended early. Without a target nothing finds it, and it runs its full time.
+TweenPtr TimeOnly(const engine::Component* owner, engine::Graphic* target, float seconds) {
+  TweenPtr pause = Own(owner, Tweens::To([] { return 0.f; }, [](float) {}, 1.f, seconds));
+  if (target) pause->SetTarget(target);
+  return pause;
+}
+
+// Puts the running tweens of these objects at their end, which resumes a routine waiting on one.
+// Answers how many there were; null objects are passed over.
+int FinishTweens(std::initializer_list<const engine::Object*> targets) {
+  int finished = 0;
+  for (const engine::Object* target : targets) {
+    if (target) finished += Tweens::KillTarget(target, true);
+  }
+  return finished;
+}
+
+}  // namespace
 
 // Brings in the box and then the close button. The box accepts taps as soon as it has grown, so
 // OpenBox may already run its own routine while this one is still waiting.
@@ -39,9 +64,33 @@
     // The tap listener is added only after this, so a tap on the growing box opens nothing.
     co_await WaitTween(grow);
 
-    if (auto* listener = ORVEL::MODULE::EventTriggerListener::Get(box->sceneObject())) {
-      listener->OnTesselClick->RemoveAllListeners();
-      listener->OnTesselClick->AddListener([this] { OpenBox(); });
+    // The first tap opens the box; a later one ends the step of BoxPresent that is under way.
+    auto onTap = [this] {
+      engine::Graphic* present = giftItem.get();
+      if (!boxOpened_) {
+        OpenBox();
+      } else {
+        if (closing_) return;
+        // The second half of a double tap: the guard started below is still running.
+        if (present && Tweens::IsTweening(present)) return;
+        // In order: the pauses, the flight of the box, the growth of the present, the fade of the
+        // thanks text. The steps follow one another, so one tap ends one step.
+        const int finished = FinishTweens({boxAnim.get(), DB::UiOf(boxAnim.get()),
+                                           boxGiftRoot.get(), boxThanksBtn.get()});
+        if (finished == 0) return;
+      }
+      if (present) TimeOnly(this, present, C::QuarterSecond);
+    };
+    // The present may cover the box once it is out, so it takes the same taps.
+    engine::RawImage* present = giftItem.get();
+    engine::SceneObject* tapTargets[] = {box->sceneObject(),
+                                         present ? present->sceneObject() : nullptr};
+    for (engine::SceneObject* target : tapTargets) {
+      if (!target) continue;
+      if (auto* listener = ORVEL::MODULE::EventTriggerListener::Get(target)) {
+        listener->OnTesselClick->RemoveAllListeners();
+        listener->OnTesselClick->AddListener(onTap);
+      }
     }
     DB::PlayRig(box, 1, "aniIdle", true);
     if (FingerHintScript* finger = fingerHint.get()) {
@@ -67,19 +116,22 @@
 void DailyBonusMainScript::OpenBox() {
   // One box a day: a second tap (or a tap after the day was stored) opens nothing.
   if (boxOpened_ || closing_) return;
-  // Set before the routine starts, so a second tap during the animation is turned away.
+  // Set before the routine starts, so a second tap during the animation hurries it along and
+  // does not open another box.
   boxOpened_ = true;
   if (OnSaveGiftClaimed) OnSaveGiftClaimed(mToOpenIndex, static_cast<int>(DB::ClaimFrom::Box));
   PlaySound("Common_021");
   // The claim and its date are stored before the animation, so leaving the panel halfway does not
   // leave the day unclaimed.
   C::SaveClaimedDate();
-  // Index 0 opens at once; a later index first idles for 1.3 s.
+  // Index 0 opens at once; a later index first idles for 1.3 s, or until the next tap.
   StartRoutine(BoxPresent(mToOpenIndex != 0 ? 1.3f : 0.f));
 }
 
 // Shows the present at mToOpenIndex, sends the box away, then either closes the panel or offers
 // another. A missing icon or coin entry ends the routine before the box opens.
+// Each wait in here is on a tween that the tap handler in BoxSequence can finish early: a tap
+// shortens the wait, while the statements after it still run in their order.
 engine::Routine DailyBonusMainScript::BoxPresent(float delay) {
   if (engine::UiText* t = boxThanksBtn.get()) {
     SetShown(t, true);
@@ -123,10 +175,11 @@
   if (auto* ui = DB::UiOf(box)) ui->SetAnchoredPosition({0, 0});
   if (delay != 0) {
     DB::PlayRig(box, 1, "aniIdle", false);
-    co_await engine::WaitSeconds(delay);
+    co_await WaitTween(TimeOnly(this, box, delay));
   }
   DB::PlayRig(box, 1, "aniOpen", false);
   if (engine::UiTransform* root = boxGiftRoot.get()) {
+    // A tap finds this one by the root and puts the present at full size at once.
     TweenPtr grow = Own(this, Tweens::Scale(root, 1.f, 0.83f));
     grow->SetEase(Ease::OutBack);
     co_await WaitTween(grow);
@@ -148,6 +201,7 @@
                                            ui->SetAnchoredPosition({ui->anchoredPosition().x, y});
                                          },
                                          -2000.f, 0.5f));
+    // The target is also what a tap finds the flight by; finishing it skips the delay too.
     away->SetTarget(ui).SetDelay(0.2f).SetEase(Ease::InBack);
     co_await WaitTween(away);
   }
@@ -162,10 +216,11 @@
   engine::Graphic* more = boxGetMoreBtn.get();
   StartMoreButton(more);
   // The end is staggered: the button turns white after 0.12 s, the thanks text starts fading in
-  // 0.4 s later, and the finger points only once that 0.5 s fade is over.
-  co_await engine::WaitSeconds(0.12);
+  // 0.4 s later, and the finger points only once that 0.5 s fade is over. A tap ends the pause or
+  // the fade under way, never the order of the three.
+  co_await WaitTween(TimeOnly(this, box, 0.12f));
   if (more) more->SetColor({1, 1, 1, 1});
-  co_await engine::WaitSeconds(0.4);
+  co_await WaitTween(TimeOnly(this, box, 0.4f));
   if (engine::UiText* t = boxThanksBtn.get()) {
     co_await WaitTween(Own(this, Tweens::Fade(t, 1, 0.5f)));
   }
